The plate tests run both local-threshold analyses inside one test per screen, so when the solid-dot analysis fails an assertion, the pixel analysis of that screen is not checked, and the failure does not say readably which analysis it was. Make each analysis on each screen its own test, named after the analysis, dot area and ruling, with the tolerances as they are. In the uneven-light test, a missing class must not end the test, and failures should name the analysis. The uneven-light and structure-flag comparisons should also not pass because an analysis found no class or did not run.

The per-screen test takes one LocalCase with a dot area, a ruling and four band limits, two for the solid-dot analysis and two for the pixel analysis. Inside the test a local Run struct pairs DotAnalyze2THClick and DotNXPixelClick with their type and band, and a loop runs both on the same plate. Three checks in that loop are ASSERTs: out.ran, out.histMarkX and ActAlternative. A failing ASSERT returns from the whole test body, not from one pass of the loop.

Take the screen with 3 % dots at 60 L/cm. If DotAnalyze2THClick finds no class there, ASSERT_NE on ActAlternative returns, and DotNXPixelClick is not run for that screen. The report then shows one failed test and says nothing about the pixel analysis. These two procedures differ in the dilatation, so whether one or both are affected is the first thing I want to know when something in the shared code moves.

The trace does not help much either. SCOPED_TRACE(r.type) streams an MType, which is an unscoped enum over uint8_t. Overload resolution should prefer the underlying type, so the value goes out as a character with code 6 or 7 and not as a number. The test name itself carries only an index, because the parameter has no printer and the instantiation has no name generator.

I therefore want one test per analysis and screen. A small LocalAnalysis struct holds the name, the handler and the recorded type, with one constant for the solid dots and one for the pixel screens. LocalCase then carries an analysis, the dot area, the ruling and a single band lo to hi. The test body loses its loop and runs c.analysis.run once. The ASSERTs can stay ASSERTs, since returning early now only ends the test of the analysis that failed.

I could keep the loop and turn its ASSERTs into EXPECTs, but that does not work well here. The line after the histMarkX check dereferences the optional, so that check has to stop the code that follows it. I could also crossbreed the two analyses with the four screens through a combination generator. The bands differ for every pair, though, so I would need a lookup for them, and a flat table of eight rows is easier to read.

The eight rows must carry the same numbers as the four old ones. The old row {3, 60, 0, 1.5, -2, 0} becomes a solid row with 3, 60, 0, 1.5 and a pixel row with 3, 60, -2, 0. The solid result on that plate is accepted from 0 to 1.5 above the true dot area, and the pixel result from 2 below it up to the truth, just as today. The other three screens split the same way, so no tolerance gets wider or narrower.

For the names I give LocalCase a PrintTo overload and pass PrintToStringParamName to the instantiation. The 3 % row for the solid dots then ends in SolidDots_3pct_60Lcm. GoogleTest accepts only letters, digits and underscores in such names, and the dot areas and rulings in the table are whole numbers, so they stream without a decimal point. A later row with a fractional dot area would need a different spelling. The printer has a second use: without it the parameter would be printed as raw bytes, and those now contain pointers that can differ from run to run.

The suite name and the Screens prefix stay, so a wildcard filter on Plate_LocalScreen still picks up these tests. A filter that selects a screen by its index would no longer match, and I accept that because the index says nothing. Splitting does not add rendering within one process, since cachedPlate keeps each rendered scene for the life of the test program. A runner that starts a process per test would render each screen twice.

The uneven-light test has the same weakness on a smaller scale. Its loop over the two handlers has no trace at all, and ASSERT_NE on the dim plate's ActAlternative ends the test before the second handler and before the global-threshold part. Nothing later in that loop dereferences ActAlternative, because the comparisons read MyMess. So EXPECT_NE is enough: the test still fails, but the remaining checks run. I loop over the two LocalAnalysis constants and trace the name, which keeps the comparison in one place.

That loop also checks a class only on the dim plate. The even plate is the reference for all three EXPECT_NEAR comparisons, so it should be shown to have a class as well. I add the same expectation for it. The ruling on the dim plate already has to lie within 0.5 of the even one, so a missing class on the even side would in practice fail the comparison today, but with a confusing message about numbers.

The global-threshold part expects GAlternative to be nullptr after AnalyzePlateBtnClick. On a fresh context that is also true when the procedure does nothing. The outcome's ran field says whether the procedure ran, and the bench marks the image as present, so I keep the outcome and expect ran to be true. Only then does the empty list mean that one threshold finds no screen on this plate.

The structure-flag test ends by expecting the dot area with the flag to be larger than without it. If the unflagged run found no class, its record would probably hold a DotArea of 0, and any positive value on the other side, say 30, would satisfy 30 > 0. The dot counter before it does not rule this out, because it counts dots and not classes. With an expectation that ActAlternative is set on both benches, that situation fails. This plate should have a class in both runs, since the screen table already demands one from the pixel analysis at 10 % and 50 % on the same ruling.

What remains to be confirmed is mostly mechanical: eight names that are valid and distinct, and every old band present once in the table. The only new demands on the program are a class on the even plate, a class in both structure-flag runs, and ran for the global analysis. All of them should hold with the analyses as they are, and none changes a number that is compared today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "imaging/geometry.h"
@@ -21,13 +22,29 @@
 using Handler = PlateOutcome (*)(Workbench&, AnalysisContext&, PlateModes&, const PlateInputs&,
                                  const PlateView&, ProgressSink&);
 
+// One of the two local analyses: its name in test names and traces, and the type it records.
+struct LocalAnalysis {
+    const char* name;
+    Handler run;
+    MType type;
+};
+
+constexpr LocalAnalysis SolidDots{"SolidDots", DotAnalyze2THClick, MT_PLATESDOT};
+constexpr LocalAnalysis PixelScreen{"PixelScreen", DotNXPixelClick, MT_NXPixel};
+
 struct LocalCase {
+    LocalAnalysis analysis;
     double dotArea, rulingLcm;
     // Offset of the measured dot area from the truth the procedure shows on sharp, even plates:
     // the dilatation widens light areas by six pixels, the pixel analysis takes 2.9 edge pixels
     // off every dot.
-    double solidLo, solidHi, pixelLo, pixelHi;
+    double lo, hi;
 };
+
+// Also the end of the test name, so letters, digits and underscores only.
+void PrintTo(const LocalCase& c, std::ostream* os) {
+    *os << c.analysis.name << "_" << c.dotArea << "pct_" << c.rulingLcm << "Lcm";
+}
 
 class Plate_LocalScreen : public ::testing::TestWithParam<LocalCase> {};
 
@@ -37,39 +54,35 @@
     s.dotArea = c.dotArea;
     s.rulingLcm = c.rulingLcm;
     const auto& img = cachedPlate(s);
-    struct Run {
-        Handler h;
-        MType type;
-        double lo, hi;
-    };
-    for (const Run r : {Run{DotAnalyze2THClick, MT_PLATESDOT, c.solidLo, c.solidHi},
-                        Run{DotNXPixelClick, MT_NXPixel, c.pixelLo, c.pixelHi}}) {
-        SCOPED_TRACE(r.type);
-        PlateBench b(img);
-        b.modes.LineOn = true;
-        const PlateOutcome out = r.h(*b.wb, *b.ctx, b.modes, b.in, {}, b.progress);
-        ASSERT_TRUE(out.ran);
-        EXPECT_TRUE(out.addStatistic);
-        EXPECT_FALSE(b.modes.LineOn);
-        EXPECT_EQ(out.drawHist, r.type == MT_PLATESDOT);
-        ASSERT_TRUE(out.histMarkX.has_value());
-        EXPECT_EQ(*out.histMarkX, b.wb->aHist.TH + 1);
-        EXPECT_EQ(b.wb->MyMess.aType, r.type);
-        EXPECT_EQ(b.wb->MESSTYPE, r.type);
-        ASSERT_NE(b.ctx->ActAlternative, nullptr);
-        const TMessung& m = b.wb->MyMess;
-        EXPECT_NEAR(m.LCM, img.truth.rulingLcm, 0.005 * img.truth.rulingLcm);
-        EXPECT_NEAR(m.Alpha, img.truth.angleDeg, 0.3);
-        EXPECT_GE(m.DotArea - img.truth.dotArea, r.lo);
-        EXPECT_LE(m.DotArea - img.truth.dotArea, r.hi);
-    }
+    PlateBench b(img);
+    b.modes.LineOn = true;
+    const PlateOutcome out = c.analysis.run(*b.wb, *b.ctx, b.modes, b.in, {}, b.progress);
+    ASSERT_TRUE(out.ran);
+    EXPECT_TRUE(out.addStatistic);
+    EXPECT_FALSE(b.modes.LineOn);
+    EXPECT_EQ(out.drawHist, c.analysis.type == MT_PLATESDOT);
+    ASSERT_TRUE(out.histMarkX.has_value());
+    EXPECT_EQ(*out.histMarkX, b.wb->aHist.TH + 1);
+    EXPECT_EQ(b.wb->MyMess.aType, c.analysis.type);
+    EXPECT_EQ(b.wb->MESSTYPE, c.analysis.type);
+    ASSERT_NE(b.ctx->ActAlternative, nullptr);
+    const TMessung& m = b.wb->MyMess;
+    EXPECT_NEAR(m.LCM, img.truth.rulingLcm, 0.005 * img.truth.rulingLcm);
+    EXPECT_NEAR(m.Alpha, img.truth.angleDeg, 0.3);
+    EXPECT_GE(m.DotArea - img.truth.dotArea, c.lo);
+    EXPECT_LE(m.DotArea - img.truth.dotArea, c.hi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Plate_LocalScreen,
-                         ::testing::Values(LocalCase{3, 60, 0, 1.5, -2, 0},
-                                           LocalCase{10, 120, 0, 3, -5, -2},
-                                           LocalCase{50, 120, 1, 5, -10, -6},
-                                           LocalCase{90, 60, 3, 6, 0.5, 3.5}));
+                         ::testing::Values(LocalCase{SolidDots, 3, 60, 0, 1.5},
+                                           LocalCase{PixelScreen, 3, 60, -2, 0},
+                                           LocalCase{SolidDots, 10, 120, 0, 3},
+                                           LocalCase{PixelScreen, 10, 120, -5, -2},
+                                           LocalCase{SolidDots, 50, 120, 1, 5},
+                                           LocalCase{PixelScreen, 50, 120, -10, -6},
+                                           LocalCase{SolidDots, 90, 60, 3, 6},
+                                           LocalCase{PixelScreen, 90, 60, 0.5, 3.5}),
+                         ::testing::PrintToStringParamName());
 
 // Uneven light (a 85 % loss towards the corners) does not move the local analyses; the plate
 // dot analysis with its one threshold finds no screen on the same 10 % plate.
@@ -79,17 +92,20 @@
     even.rulingLcm = 100;
     PlateScene dim = even;
     dim.vignetting = 0.85;
-    for (Handler h : {Handler(DotAnalyze2THClick), Handler(DotNXPixelClick)}) {
+    for (const LocalAnalysis& r : {SolidDots, PixelScreen}) {
+        SCOPED_TRACE(r.name);
         PlateBench a(cachedPlate(even)), b(cachedPlate(dim));
-        h(*a.wb, *a.ctx, a.modes, a.in, {}, a.progress);
-        h(*b.wb, *b.ctx, b.modes, b.in, {}, b.progress);
-        ASSERT_NE(b.ctx->ActAlternative, nullptr);
+        r.run(*a.wb, *a.ctx, a.modes, a.in, {}, a.progress);
+        r.run(*b.wb, *b.ctx, b.modes, b.in, {}, b.progress);
+        EXPECT_NE(a.ctx->ActAlternative, nullptr);
+        EXPECT_NE(b.ctx->ActAlternative, nullptr);
         EXPECT_NEAR(b.wb->MyMess.DotArea, a.wb->MyMess.DotArea, 0.5);
         EXPECT_NEAR(b.wb->MyMess.LCM, a.wb->MyMess.LCM, 0.5);
         EXPECT_NEAR(b.wb->MyMess.Alpha, a.wb->MyMess.Alpha, 0.2);
     }
     PlateBench g(cachedPlate(dim));
-    AnalyzePlateBtnClick(*g.wb, *g.ctx, g.modes, g.in, {}, g.progress);
+    const PlateOutcome out = AnalyzePlateBtnClick(*g.wb, *g.ctx, g.modes, g.in, {}, g.progress);
+    EXPECT_TRUE(out.ran);
     EXPECT_EQ(g.ctx->GAlternative, nullptr);
 }
 
@@ -115,6 +131,9 @@
     }
     EXPECT_EQ(p, q);
     EXPECT_GT(compared, 20);
+    // Without a class on both sides the comparison of the dot areas would mean nothing.
+    EXPECT_NE(a.ctx->ActAlternative, nullptr);
+    EXPECT_NE(b.ctx->ActAlternative, nullptr);
     EXPECT_GT(b.wb->MyMess.DotArea, a.wb->MyMess.DotArea);
 }
 
